progressFitsTheTerminal only runs with a known terminal width, although Console::Streams says that 80 columns are assumed when the width is empty or 0. Cover both of these cases too, and check that the progress bar itself still appears at 80 columns, so that a broken fallback is noticed.

The progress test always hands Console a function that returns the row's `columns`, and it then requires every drawn line to be shorter than that number. Every row therefore describes a terminal with a known width. Console::Streams also documents two other situations: the `columns` function may be empty, or it may return 0, and in both cases 80 is assumed. The test cannot express either one. A row with 0 would check `drawn.size() < 0`, which no string satisfies, and there is no way to leave the function out.

I keep the single integer column instead of adding a second one, so the existing rows stay as they are. A row value of 0 is passed on as a reported width of 0, while -1 leaves the `std::function` empty. The test derives the width it expects separately: the row's own number when it is positive, and 80 otherwise. For 40, the function still returns 40 and the limit is still 40. For 0 or -1, the limit becomes 80.

The upper limit alone would be a weak check for the new rows. If the fallback were lost and the view worked with almost no room, it would probably draw a very short line, which is also below 80 characters. TerminalView leaves the bar out when there is too little space for it, so the presence of the bar is what tells the two situations apart. I therefore also require an opening bracket in each drawn line when the expected width is at least 80. "Restore All from Backup" has 23 characters, which leaves ample room for a bar and the count. The escape sequence `\x1b[K` contains a bracket of its own, but it is removed from `drawn` before the checks, so it cannot satisfy the new one.

The bracket check also applies to the existing 80-column row, which becomes slightly stricter. The narrower rows do not get it, because leaving the bar out is legitimate there. The check for `/100` continues to apply to every row, including the two new ones.

@@ -112,6 +112,9 @@
         QTest::newRow("long name, 40 columns") << "Reset all values to Factory Defaults" << 40;
         QTest::newRow("restore, 20 columns") << "Restore All from Backup" << 20;
         QTest::newRow("80 columns") << "Restore All from Backup" << 80;
+        // Width not known: 0 is reported, or (-1 here) there is nothing to ask for it.
+        QTest::newRow("width reported as 0") << "Restore All from Backup" << 0;
+        QTest::newRow("no width to ask for") << "Restore All from Backup" << -1;
     }
     void progressFitsTheTerminal()
     {
@@ -119,7 +122,12 @@
         QFETCH(int, columns);
         QString out, err;
         QTextStream outStream(&out), errStream(&err);
-        Console console({outStream, errStream, {}, false, true, {}, [columns] { return columns; }});
+        std::function<int()> reported;
+        if (columns >= 0)
+            reported = [columns] { return columns; };
+        // 80 columns are assumed when the width is not known.
+        const int width = columns > 0 ? columns : 80;
+        Console console({outStream, errStream, {}, false, true, {}, reported});
         TerminalView view(console, QStringLiteral("/dev/ttyUSB0"));
         view.setTask(task);
         view.setProgressMaximum(100);
@@ -130,8 +138,11 @@
         QVERIFY2(!err.contains('\n'), qPrintable(err));
         for (QString drawn : err.split('\r', Qt::SkipEmptyParts)) {
             drawn.remove(QStringLiteral("\x1b[K"));
-            QVERIFY2(drawn.size() < columns, qPrintable(drawn));
+            QVERIFY2(drawn.size() < width, qPrintable(drawn));
             QVERIFY2(drawn.contains(QStringLiteral("/100")), qPrintable(drawn)); // the count is always shown
+            // The bar may be left out on a narrow terminal only.
+            if (width >= 80)
+                QVERIFY2(drawn.contains('['), qPrintable(drawn));
         }
     }
 };
